When a directory holds two runnable entries whose names differ only by case, such as "Make" and "make", the command word gets whichever is listed first. The entry spelled exactly as the looked-for name should win, so the user can choose which one runs.

FindIn walks the result of MatchEntries and returns the first match that Runnable accepts. MatchEntries compares names ignoring case and orders its result by name index, then in listing order. On a host file system that distinguishes case, two entries can therefore match the same candidate, and their position in the listing decides between them. That position has nothing to do with what the user typed, so the second entry cannot be reached by its own spelling.

The choice belongs in FindIn, because it has both the candidate name and the host path of each match. I keep the first runnable match as a fallback, and let a later one replace it only if its last path component equals the candidate name exactly. The candidates' order of preference must still come first, so the loop stops as soon as name_index moves past the candidate already found. Sorting the matches beforehand would also work, but the order from MatchEntries is already almost right and one pass is enough. Changing MatchEntries itself would alter the FileServices contract for the sake of this one decision.

Take a directory "bin" that lists "Make" before "make", both executable. For the word "make", the present loop returns "bin/Make"; the new loop keeps "bin/Make" for the moment, then reaches "bin/make", sees the exact spelling and returns that. For the word "MAKE", neither spelling is exact, so the result is still "bin/Make". If "bin/make" lacks execute permission, Runnable rejects it and "bin/Make" remains the answer for "make" too.

A test should pin down these three cases, and also that an inexact match for an earlier candidate beats an exact match for a later one: with "Go" and "go.com" both runnable, the word "go" must still give "Go". An entry that matches through its DOS name counts as inexact, so it yields to one whose host name is the candidate itself. The comment at the top says that FindIn takes the first runnable match, so it needs to mention the new preference.

@@ -3,7 +3,8 @@
  * names in order of preference. FindProgram tries those names in the DOS directory the word gives,
  * or else in the programs folder, then the current directory, then each PATH directory. Each
  * directory is read once through FileServices::MatchEntries, and FindIn takes the first match that
- * Runnable accepts.
+ * Runnable accepts, except that among the matches of one candidate name an entry spelled exactly
+ * like it goes first.
  */
 #include "program_search.h"
 
@@ -29,12 +30,23 @@
   std::vector<std::string> names;
   names.reserve(candidates.size());
   for (const Candidate& candidate : candidates) names.push_back(candidate.name);
+  std::optional<FoundProgram> found;
+  size_t found_index = 0;
   for (const FileServices::Match& match : files.MatchEntries(host_dir, names)) {
+    // Matches are ordered by name_index: a later candidate never replaces an earlier one.
+    if (found && match.name_index != found_index) break;
     // name_index points back into candidates, because names was built from them in the same order.
-    bool batch = candidates[match.name_index].batch;
-    if (Runnable(match.host_path, batch)) return FoundProgram{match.host_path, batch};
+    const Candidate& candidate = candidates[match.name_index];
+    // The host may hold both "Make" and "make"; the one spelled like the candidate is preferred.
+    std::string_view entry(match.host_path);
+    entry.remove_prefix(entry.rfind('/') + 1);
+    bool exact = entry == candidate.name;
+    if ((found && !exact) || !Runnable(match.host_path, candidate.batch)) continue;
+    found = FoundProgram{match.host_path, candidate.batch};
+    found_index = match.name_index;
+    if (exact) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
